Every text of the match summary is created with the factory's defaults: the same small centred rectangle, 14-unit font and upper-left alignment. The names, times, rank points, coins and captions are therefore drawn on top of each other, and the player cannot read the result. Lay the texts out in separate places at a readable size: the player's figures on the left, the opponent's on the right, and the shared ones in the middle, clear of the pictures at the centre. The texts must not take taps meant for the continue button. Object names, parents and popup fields stay as they are.

The helpers `Text` and `Label` both call `engine::ui::CreateText(name, parent)` and pass nothing else. The factory then uses its default size of 160 by 30. A new `engine::Text` has a font size of 14 and the alignment `UpperLeft`, and neither helper changes that. No call in the builder gives a text a place afterwards, because the handle goes straight into a field of the popup.

The factory describes its basic rectangle as centred under its parent, and `CreateText` probably follows the same rule. All texts under `root` therefore share one rectangle in the middle of the canvas. The texts under the opponent's group, the two coin groups and the crate share it too, because `Group` makes each of those with `CreateRect`, which is centred as well.

Take a ride in which `playerTime` and `opponentTime` both hold a six-character text such as "83.456". By the engine's fixed text metric, a character is half the font size wide and a line is 1.2 font sizes high, so each time is 42 units wide and 16.8 units high. Today both start at x = -80 and y = 15 relative to the centre, and one is drawn exactly over the other. The names, the clans and the coins start at the same point.

I want each text to have a cell of its own, and the content suggests the grid. Most figures come in pairs, one for the player and one for the opponent, so there is a left and a right column. The track, the league, `coinsToWin`, `coinsOverall` and the crate's name belong to neither rider and go in the middle.

The factory takes a size but no position, so I place the texts with the size and the alignment. In a centred rectangle of height h, an upper-aligned text starts h/2 above the centre, and a lower-aligned one ends h/2 below it. A row is therefore a height, and a column is the horizontal part of the `TextAnchor`. This needs only `CreateText` and `SetAlignment`, and it works equally for a text inside a group, since the group has the same centre.

The obvious alternative is `SetLocalPosition`, which `Transform` declares. UI objects carry a `RectTransform`, though, and it would have to be checked whether that class keeps a local position set from outside or derives it from its own layout. A layout group is another option, but it would probably need extra parent objects for rows and columns. That would change the hierarchy under `root` and the opponent's group, which I want to leave alone.

I count rows from the centre, positive above and negative below, and name them in an enum so that a call reads as `Column::Player, Row::Time`. Passing raw sizes and anchors at nineteen calls would repeat the same arithmetic, and moving one row would mean recalculating several numbers by hand. With the enum, the arithmetic lives in one helper that both `Text` and `Label` use.

For the measurements, I take a font size of 40, which makes a line 48 units high, and a row height of 56, which leaves 8 units between neighbouring rows. The avatars and the crate icon are images made with the default size of 100 by 100, so they reach 50 units from the centre. A gap of 60 on each side keeps the first rows clear of them.

With these values the two times from the example go into row 1. Its half height is 60 + 56 = 116, so the rectangle is 232 high, and the line runs from y = 116 down to y = 68. At 20 units per character, "83.456" is 120 units wide. The player's time spans x = -500 to -380 and the opponent's 380 to 500, so the two no longer meet.

The highest row is the track name in row 5, with a half height of 340. The lowest is `coinsOverall` in row -6, with a half height of 396 and thus a rectangle of 1000 by 792. The engine's default screen is 1080 by 1920, so this fits with 40 units to spare on each side. The crate's name shares row -1 with `playerBestTime`: the best time stands at the left edge and the crate's name in the middle, directly below the icon.

The larger rectangles have a side effect that has to be handled. A `Graphic` is a raycast target by default, so a text of 1000 by 792 would catch the pointer over much of the screen, including over the continue button if it lay above it. None of these texts reacts to a tap, so the shared helper calls `SetRaycastTarget(false)`. This covers the labels as well, because a `LocalizedLabel` only writes into the text it is given.

Long names are the edge case I keep in mind. At this font size, half the width holds 25 characters, so two names of up to 25 characters each stay apart on their shared row. Whether the game allows longer names has to be checked. I do not turn on `autoSize` for them, because the rectangle is much taller than one line and the result would depend on how the engine fits text to it.

What the popup relies on stays as it is. The object names, their parents, the order of creation and the handle types are the same, so the popup fills the same fields with the same kinds of component. The opponent's rank points still hang under the opponent's group and vanish with it, and the two `Count` texts still live in their own coin groups. `TrackScene.cpp` calls `BuildMatchSummary()` without arguments, and that signature does not change.

A test can build the summary and read the alignment of a few handles: `playerTime` should be `UpperLeft`, `opponentTime` `UpperRight` and `coinsOverall` `LowerCenter`. It should check that the texts have a font size of 40 and are not raycast targets. It is also worth checking that no two texts share both alignment and rectangle height, since that pair is what separates the cells. Finally, a click on the continue button while the popup shows should still reach `OnLeave`.

@@ -3,10 +3,12 @@
  * helpers create the texts, labels and hidden groups and return handles, which the builder stores
  * in the popup's fields. Three timed steps then call back into the popup to refresh the glows,
  * count up the coins and show the crate, and the continue button calls its OnLeave. The groups
- * must exist before the first step is set up, because that step lists them for hiding.
+ * must exist before the first step is set up, because that step lists them for hiding. Each text
+ * is given a column and a row: the player's on the left, the opponent's on the right.
  */
 #include "content/scenes/MatchSummaryPopup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,32 @@
 // the count is done.
 constexpr float kCoinsWinAnimTime = 1.0f;
 
+// The texts' grid, in canvas units. A line is 1.2 font sizes high and has to fit into a row.
+constexpr float kTextWidth = 1000.0f;
+constexpr float kFontSize = 40.0f;
+constexpr float kRowHeight = 56.0f;
+// Kept free above and below the centre, where the avatars and the crate icon (100 by 100) are.
+constexpr float kCentreGap = 60.0f;
+
+enum class Column { Player, Middle, Opponent };
+
+// Counted from the centre: positive rows go up, negative rows go down, and there is no row 0.
+enum class Row {
+    Track = 5,
+    League = 4,
+    Name = 3,
+    Clan = 2,
+    Time = 1,
+    BestTime = -1,
+    // In the middle, beside the best time on the left.
+    CrateName = -1,
+    TimeDifference = -2,
+    RankPoints = -3,
+    RankPointsResult = -4,
+    Coins = -5,
+    CoinsOverall = -6,
+};
+
 // Makes a new step at each call, so actions and object lists added to one step do not show up in
 // another.
 std::shared_ptr<SummaryMenuStep> Step(StepTiming timing) {
@@ -63,14 +91,40 @@
     return engine::Handle<engine::GameObject>(&group);
 }
 
-engine::Handle<engine::Text> Text(const std::string& name, engine::Transform& parent) {
-    return engine::Handle<engine::Text>(&engine::ui::CreateText(name, parent));
+engine::TextAnchor Anchor(Column column, bool above) {
+    switch (column) {
+        case Column::Player:
+            return above ? engine::TextAnchor::UpperLeft : engine::TextAnchor::LowerLeft;
+        case Column::Opponent:
+            return above ? engine::TextAnchor::UpperRight : engine::TextAnchor::LowerRight;
+        case Column::Middle:
+            break;
+    }
+    return above ? engine::TextAnchor::UpperCenter : engine::TextAnchor::LowerCenter;
+}
+
+// The factory centres every rectangle, so the height and the alignment make the place: the text
+// stands at the rectangle's outer edge, which is the outer edge of its row.
+engine::Text& PlacedText(const std::string& name, engine::Transform& parent, Column column, Row row) {
+    const int line = static_cast<int>(row);
+    const float halfHeight = kCentreGap + kRowHeight * static_cast<float>(std::abs(line));
+    engine::Text& text = engine::ui::CreateText(name, parent, {}, {kTextWidth, 2.0f * halfHeight});
+    text.SetFontSize(kFontSize);
+    text.SetAlignment(Anchor(column, line > 0));
+    // The rectangles are large and overlap; they must not catch the taps for the button.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+engine::Handle<engine::Text> Text(const std::string& name, engine::Transform& parent, Column column, Row row) {
+    return engine::Handle<engine::Text>(&PlacedText(name, parent, column, row));
 }
 
 // Unlike Text, the popup gets the label component, which writes its localized string into the text
 // on the same object.
-engine::Handle<QEL::Localization::LocalizedLabel> Label(const std::string& name, engine::Transform& parent) {
-    engine::Text& text = engine::ui::CreateText(name, parent);
+engine::Handle<QEL::Localization::LocalizedLabel> Label(const std::string& name, engine::Transform& parent,
+                                                        Column column, Row row) {
+    engine::Text& text = PlacedText(name, parent, column, row);
     auto* label = text.gameObject().AddComponent<QEL::Localization::LocalizedLabel>();
     label->SetDisplay(&text);
     return engine::Handle<QEL::Localization::LocalizedLabel>(label);
@@ -91,20 +145,20 @@
     // Both tables start as new, empty objects, so the popup's pointers are not null.
     p.namedAvatars = std::make_shared<NamedAvatarsSO>();
     p.boxSprites = std::make_shared<NamedSpritesSO>();
-    p.trackName = Label("TrackName", root);
-    p.leagueId = Label("League", root);
-    p.playerName = Text("PlayerName", root);
-    p.opponentName = Text("OpponentName", root);
-    p.playerTime = Text("PlayerTime", root);
-    p.opponentTime = Text("OpponentTime", root);
-    p.playerClan = Text("PlayerClan", root);
-    p.opponentClan = Text("OpponentClan", root);
-    p.playerBestTime = Text("PlayerBestTime", root);
-    p.playerTimeDifference = Text("PlayerTimeDifference", root);
-    p.playerRankPoints = Text("PlayerRankPoints", root);
-    p.rankPoinsResultPlayer = Text("PlayerRankPointsResult", root);
-    p.coinsToWin = Text("CoinsToWin", root);
-    p.coinsOverall = Text("CoinsOverall", root);
+    p.trackName = Label("TrackName", root, Column::Middle, Row::Track);
+    p.leagueId = Label("League", root, Column::Middle, Row::League);
+    p.playerName = Text("PlayerName", root, Column::Player, Row::Name);
+    p.opponentName = Text("OpponentName", root, Column::Opponent, Row::Name);
+    p.playerTime = Text("PlayerTime", root, Column::Player, Row::Time);
+    p.opponentTime = Text("OpponentTime", root, Column::Opponent, Row::Time);
+    p.playerClan = Text("PlayerClan", root, Column::Player, Row::Clan);
+    p.opponentClan = Text("OpponentClan", root, Column::Opponent, Row::Clan);
+    p.playerBestTime = Text("PlayerBestTime", root, Column::Player, Row::BestTime);
+    p.playerTimeDifference = Text("PlayerTimeDifference", root, Column::Player, Row::TimeDifference);
+    p.playerRankPoints = Text("PlayerRankPoints", root, Column::Player, Row::RankPoints);
+    p.rankPoinsResultPlayer = Text("PlayerRankPointsResult", root, Column::Player, Row::RankPointsResult);
+    p.coinsToWin = Text("CoinsToWin", root, Column::Middle, Row::Coins);
+    p.coinsOverall = Text("CoinsOverall", root, Column::Middle, Row::CoinsOverall);
     p.opponentLoading = Group("OpponentLoading", root);
     p.playerAvatar = engine::Handle<engine::Image>(&engine::ui::CreateImage("PlayerAvatar", root));
     // The animator goes on the avatar's own object, so the image has to be created and stored
@@ -115,8 +169,9 @@
     // The rank points and the avatar hang under the opponent's group and vanish with it. The
     // opponent's name, time and clan are children of the root and are not affected by that switch.
     engine::Transform& opponent = p.groupOpponent->transform();
-    p.opponentRankPoints = Text("OpponentRankPoints", opponent);
-    p.rankPointsResultOpponent = Text("OpponentRankPointsResult", opponent);
+    p.opponentRankPoints = Text("OpponentRankPoints", opponent, Column::Opponent, Row::RankPoints);
+    p.rankPointsResultOpponent =
+        Text("OpponentRankPointsResult", opponent, Column::Opponent, Row::RankPointsResult);
     p.opponentAvatar = engine::Handle<engine::Image>(&engine::ui::CreateImage("OpponentAvatar", opponent));
     p.avatarOpponentAnim = p.opponentAvatar->gameObject().AddComponent<engine::Animator>();
 
@@ -127,10 +182,10 @@
     p.softResultPlayer = Group("PlayerCoins", root);
     // Both coin groups have a child called "Count"; the parent tells them apart, so a search by
     // name has to include the group.
-    p.coinsWinPlayer = Text("Count", p.softResultPlayer->transform());
+    p.coinsWinPlayer = Text("Count", p.softResultPlayer->transform(), Column::Player, Row::Coins);
     p.particlesCoinsToPlayer = p.softResultPlayer->AddComponent<engine::ParticleSystem>();
     p.softResultOpponent = Group("OpponentCoins", root);
-    p.coinsWinOpponent = Text("Count", p.softResultOpponent->transform());
+    p.coinsWinOpponent = Text("Count", p.softResultOpponent->transform(), Column::Opponent, Row::Coins);
     p.particlesCoinsToOpponent = p.softResultOpponent->AddComponent<engine::ParticleSystem>();
     p.coinsWinAnimTime = kCoinsWinAnimTime;
 
@@ -138,7 +193,7 @@
     engine::Transform& crate = p.winCrateGroup->transform();
     p.boxIcon = engine::Handle<engine::Image>(&engine::ui::CreateImage("Icon", crate));
     p.crateFullImage = Group("SlotsFull", crate);
-    p.crateRewardName = Label("Name", crate);
+    p.crateRewardName = Label("Name", crate, Column::Middle, Row::CrateName);
 
     // Three steps: each starts with its presentation operation. The first clears what a
     // previous ride left shown.
